In `base64_encode`, the step that packs bytes into a 24-bit number and turns it into alphabet characters is written out twice, once for full three-byte groups and once for the one- or two-byte remainder. The shifts and masks have to be kept in agreement by hand. State that step once, covering both full and short groups, with the encoded text unchanged for every input.

`base64_encode` has two bodies that do the same job. The loop takes three bytes at a time, builds `n` with shifts of 16, 8 and 0, and pushes four characters using shifts of 18, 12, 6 and 0. After it, the `rest > 0` branch builds `n` again from one or two bytes, repeats the first three lookups and works out by hand where "=" goes. Nothing is wrong with the result, but the bit layout is stated twice, so anyone who touches one copy has to remember the other.

The two bodies differ less than they seem to. A short group is a full group whose missing bytes are zero, and the number of characters that carry data is always one more than the number of bytes: one byte gives two characters, two give three, three give four. So I can write a single helper, `append_group`, that takes a group of one to three bytes, fills the missing ones with zero, and emits a character while the position is at most `group.size()` and "=" after that. The encoder then becomes one loop over `bytes.substr(i, 3)`, which by itself returns a shorter view at the end of the input.

A smaller step would be to share only the character output and pass in `n` and a count. That would still leave `n` assembled in two places and keep the separate `rest` branch, which is half of the duplication. Taking the group as a view removes both. The cost is a few extra comparisons per group; the loops have fixed bounds of 3 and 4, so the compiler can probably unroll them, and I accept that for code with one statement of the layout.

Take the single byte "M", 0x4D. Today the loop is skipped, `rest` is 1, `n` is 0x4D0000, the indices are 19 and 16, and the output is "TQ==". With the helper, `n` is again 0x4D0000, positions 0 and 1 satisfy `i <= 1` and give the same two characters, and positions 2 and 3 become "=". For "Many", the present code sends "Man" through the loop and "y" through the remainder branch, giving "TWFueQ==". The new loop calls the helper with "Man" and then with "y", and gives the same text.

Empty input still returns an empty string, because the loop condition fails at once. `substr` cannot throw, since `i` is always below `bytes.size()` when it is called. Bytes of 0x80 and above still need the cast to `unsigned char`, or sign extension would corrupt the higher bits of `n`, so the helper keeps it. The `reserve` call remains exact, as each started group still yields four characters. Key fingerprints and release signatures are built from this output, so the text must match exactly; tests should pin inputs of zero to four bytes, including some with high bytes such as 0xFF.

@@ -25,6 +25,17 @@
   return v;
 }();
 
+// Appends the four characters of one group of one to three bytes. Missing bytes count as zero.
+void append_group(std::string& out, std::string_view group) {
+  // The three bytes occupy bits 23 to 0, so the shifts by 18, 12, 6 and 0 yield the four 6-bit
+  // indices.
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < 3; ++i) n = n << 8 | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+  // One byte gives two characters and "==", two bytes give three characters and "=": 4 bytes
+  // encode to 8 characters ending in "==".
+  for (std::size_t i = 0; i < 4; ++i) out.push_back(i <= group.size() ? kAlphabet[n >> (18 - 6 * i) & 63] : '=');
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -32,28 +43,8 @@
   // Four characters for each started group of three bytes; for example, 4 bytes reserve (6 / 3) *
   // 4 = 8.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // The three bytes occupy bits 23 to 0, so the shifts by 18, 12, 6 and 0 yield the four 6-bit
-    // indices.
-    const std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                            static_cast<unsigned char>(bytes[i + 2]);
-    out.push_back(kAlphabet[n >> 18]);
-    out.push_back(kAlphabet[n >> 12 & 63]);
-    out.push_back(kAlphabet[n >> 6 & 63]);
-    out.push_back(kAlphabet[n & 63]);
-  }
-  // One leftover byte gives two characters and "==", two leftover bytes give three characters and
-  // "=": 4 bytes encode to 8 characters ending in "==".
-  const std::size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
-    if (rest == 2) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out.push_back(kAlphabet[n >> 18]);
-    out.push_back(kAlphabet[n >> 12 & 63]);
-    out.push_back(rest == 2 ? kAlphabet[n >> 6 & 63] : '=');
-    out.push_back('=');
-  }
+  // The last group may be shorter than three bytes; substr stops at the end of the input.
+  for (std::size_t i = 0; i < bytes.size(); i += 3) append_group(out, bytes.substr(i, 3));
   return out;
 }
 
